The CSV import tests do not check what the import reports through `onFile`. `DocumentCommands` promises to tell its listener about an imported file, with that file's path, but the test session never listens. A wrong path, a doubled report, or a report for a file that gave nothing would therefore pass unnoticed. Please cover a plain import, an import through the file dialog, one cut off at the page limit, and pages handed over directly with a path. Failed and cancelled imports should be shown to report nothing and to leave earlier reports alone.

`Session` connects a `Job`, a `ScriptedOperator` and a `RecordingProgress` to `DocumentCommands`, so a test can look at the cells, the messages and the progress calls. There is one more output that it ignores. `DocumentCommands` has a public `std::function` member called `onFile`, which is told the kind of event and the path after a file is saved, opened, appended or imported. The present constructor of `Session` only calls `pages.add()`, so `onFile` stays empty and whatever the import would report is lost.

The gap matters because the listener is how other code learns which file the job came from. If the import reported the wrong path, reported twice, or reported a file that gave no pages, the job itself could still look right. The checks on `s.job.modified`, `rejectedRows()` and the page cells would all hold, since none of them depends on the listener.

I want the recording to live in `Session` rather than in one test. A lambda inside a single test would cover that test alone, while a recorder set in the constructor lets existing import cases check the report with one extra expectation each. `RecordingProgress` already keeps its calls as a `QStringList` with a prefix such as `text:`, so I use the same form: `fileEvents` holds `imported:` followed by the path. Comparing the whole list checks the number of reports, their order and their paths together.

The kind of event has to be part of the entry. If I stored just the path, an import reported as `Opened` would look correct. I do not need a name for each of the four `FileEvent` values, because these tests only ever import. Anything other than `Imported` becomes `other:` plus the path, which cannot equal an expected `imported:` entry. A vector of pairs would also work, but I expect a failed comparison of plain strings to be easier to read than one of enum values.

Take a file `first.csv` that holds `first` and a newline. Under the present `Session`, `importPath` returns true and cell (0, `ColLine1`) reads `first`, but there is nothing to compare for the report. With the recorder, `fileEvents` must be exactly one entry, `imported:` plus the path given to `importPath`. If `second.csv` is imported later in the same session, the list must hold the two entries in that order.

Imports that fail are the other half of the contract. For a file with only `;;` and an empty line, for one whose only line has 101 bytes, and for a missing file, `importPath` must return false. A cancelled dialog is simulated by calling `importCsv()` with no queued file name, because `ScriptedOperator` then answers with an empty string. I run all four after a successful import, so the test shows that the list still holds just the first file and that the cell still reads `first`. Starting from an empty list would show less, because it could not reveal an earlier report being repeated.

A partly refused file still counts as imported. The dialog case in the text limit test has two refused lines and one usable one, and the page limit test ends with 200 pages while some lines are left out. Both deserve the same single entry. The dialog case also covers the route through `importCsv()`, where the path comes from the operator's answer instead of from the test. Both files are written under the default name, so the expected path is `s.dir.filePath("in.csv")`.

`replacePages` is public as well, and its declaration says that the path it receives is the one told to `onFile`. I call it directly with two `ImportedPage` values and a path at which no file exists. The test pins the page count, the cells and one `imported:` entry with that path. The declaration describes it as the step after the file has been read, so a missing file should not matter here.

I keep the order of events out of these checks. Whether `onFile` runs before or after the progress view is hidden, or before the messages about refused lines, is not something the declaration spells out beyond saying that it is told after the import. Pinning such an order would turn an implementation detail into a requirement.

Little else has to change. The lambda captures `this`, which is safe because each test keeps its `Session` as a local object that is not copied, and `fileEvents` is declared before `documents`, so it outlives the object holding the lambda. The `file` helper already accepts a name as its second argument, so several input files can sit in one temporary folder without a new helper. Existing expectations keep their values, and the recorder only appends to its own list.

@@ -48,10 +48,20 @@
     Job job;
     ScriptedOperator op;
     RecordingProgress progress;
+    // What onFile was told, in order: "imported:" and the path. Any other kind of event is kept as
+    // "other:" and the path, so it never matches an expected import.
+    QStringList fileEvents;
     PageCommands pages{job, op};
     DocumentCommands documents{job, op, pages, &progress};
 
-    Session() { pages.add(); }
+    Session()
+    {
+        documents.onFile = [this](DocumentCommands::FileEvent event, const QString &path) {
+            const bool imported = event == DocumentCommands::FileEvent::Imported;
+            fileEvents << (imported ? QStringLiteral("imported:") : QStringLiteral("other:")) + path;
+        };
+        pages.add();
+    }
 
     // Writes the bytes into the temporary folder and returns the path for importPath. The open is
     // not checked; a failed write would show up as a failed import.
@@ -128,6 +138,8 @@
     EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(s.job.chain[0].text.data())), "A1\x1A" "B2");
     EXPECT_EQ(s.job.currentIndex, 0);
     EXPECT_TRUE(s.job.modified);
+    // The listener is told once, with the path as it was given.
+    EXPECT_EQ(s.fileEvents, QStringList({"imported:" + path}));
     // The progress view is reset, shown with the import text, and hidden again. Comparing the full
     // list also checks that nothing else is called.
     EXPECT_EQ(s.progress.calls,
@@ -171,6 +183,8 @@
     EXPECT_EQ(s.op.messageTexts(), QStringList({"Please confirm that the input file have saved as .CSV file.",
                                                 "Have 2 Pages exceeds the limits,Page length is 100."}));
     EXPECT_EQ(s.documents.rejectedRows(), 2);
+    // Refused lines do not keep the file chosen in the dialog from being told as imported.
+    EXPECT_EQ(s.fileEvents, QStringList({"imported:" + s.dir.filePath("in.csv")}));
     EXPECT_EQ(s.job.pageCount(), 1);
     EXPECT_EQ(s.cell(0, ColLine1), "ok");
 }
@@ -281,6 +295,44 @@
     EXPECT_EQ(c.cell(0, ColLine1), "keep");
 }
 
+TEST(CsvImport, OnlyFilesThatWereImportedAreTold)
+{
+    Session s;
+    const QString first = s.file("first\n", QStringLiteral("first.csv"));
+    const QString empty = s.file(";;\n\n", QStringLiteral("empty.csv"));
+    const QString tooLong = s.file(repeated('z', 101) + "\n", QStringLiteral("toolong.csv"));
+    const QString second = s.file("second;B;2\n", QStringLiteral("second.csv"));
+
+    ASSERT_TRUE(s.documents.importPath(first));
+    EXPECT_EQ(s.fileEvents, QStringList({"imported:" + first}));
+
+    // No usable line, a missing file and a cancelled dialog (no file name is queued) add nothing.
+    EXPECT_FALSE(s.documents.importPath(empty));
+    EXPECT_FALSE(s.documents.importPath(tooLong));
+    EXPECT_FALSE(s.documents.importPath(s.dir.filePath("missing.csv")));
+    s.documents.importCsv();
+    EXPECT_EQ(s.fileEvents, QStringList({"imported:" + first}));
+    EXPECT_EQ(s.cell(0, ColLine1), "first");
+
+    ASSERT_TRUE(s.documents.importPath(second));
+    EXPECT_EQ(s.fileEvents, QStringList({"imported:" + first, "imported:" + second}));
+    EXPECT_EQ(s.cell(0, ColLine1), "second");
+}
+
+TEST(CsvImport, PagesHandedOverDirectlyAreToldWithTheirPath)
+{
+    Session s;
+    // The pages are already read, so the path is only passed on; no such file exists.
+    const QString path = s.dir.filePath("sheet.csv");
+    const std::vector<ImportedPage> pages = {{"one", "two", 3}, {"three", "", 1}};
+    s.documents.replacePages(pages, path);
+    ASSERT_EQ(s.job.pageCount(), 2);
+    EXPECT_EQ(s.cell(0, ColLine1), "one");
+    EXPECT_EQ(s.cell(0, ColLine2), "two");
+    EXPECT_EQ(s.cell(1, ColLine1), "three");
+    EXPECT_EQ(s.fileEvents, QStringList({"imported:" + path}));
+}
+
 TEST(CsvImport, LinesBeyondTwoHundredPagesAreCountedInOneMessage)
 {
     QByteArray bytes;
@@ -296,6 +348,8 @@
     EXPECT_EQ(s.cell(199, ColLine1), "line200");
     // The page-number column follows the row: row 199 shows 200.
     EXPECT_EQ(s.cell(199, ColPage), "200");
+    // A file cut off at the page limit is still told as imported, once.
+    EXPECT_EQ(s.fileEvents, QStringList({"imported:" + s.dir.filePath("in.csv")}));
     ASSERT_EQ(s.op.messages.size(), 2u);
     EXPECT_TRUE(s.op.messages[0].text.startsWith("Get the MaxPage!"));
     EXPECT_TRUE(s.op.messages[0].text.contains("50")) << s.op.messages[0].text.toStdString();
